Saving the settings or the profile empties the existing file before the new contents are written, and nobody checks whether the writing worked. If the game dies in between, or the disk is full, settings.cfg or player.cfg ends up empty or cut short. For player.cfg that costs the player their name and identity token. A save that is cut off or runs out of space should leave the previous file as it was. The contents written must stay the same, a write-protected file must still be left alone without complaint, and saves that work today, including through a symbolic link, must keep working.

SaveSettings and SaveProfile both begin with std::fopen in mode "w". That mode truncates the file at the moment it is opened, so the last good contents are gone before a single new byte is written. From then until std::fclose has flushed the buffer, the disk holds an empty or partial file.

Neither function looks at any result after the open. SaveSettings ignores what std::fwrite returns, SaveProfile ignores std::fprintf, and both ignore std::fclose. The last one matters most: these texts are small, so they normally sit in the stdio buffer, and the real write happens inside std::fclose. That is where a full disk would show up, and the failure is simply dropped.

The two files are not equally precious. Losing settings.cfg means setting a few sliders again. player.cfg holds gToken, and the header says that EnsureToken replaces a token shorter than 16 bytes with 24 fresh hexadecimal digits. Start-up calls LoadProfile and then EnsureToken, so an emptied player.cfg turns into a new identity at the next start, which is then saved as if nothing had happened. SaveProfile is also called from the menus, the host and join code and the skin screen, so the risky window opens fairly often.

Take gSkin 3, gName "Rook", lastIp "127.0.0.1" and a token of 24 characters. The profile text is 42 bytes. Today the fopen cuts the old file to 0 bytes, std::fprintf puts the 42 bytes in the buffer, and std::fclose tries to write them. If that flush fails, player.cfg stays at 0 bytes and the function returns normally. If the process is killed just before the std::fclose, the result is the same.

The remedy is to build the complete new file next to the old one and only then swap it in. I write the text to the same path with ".tmp" appended, check both std::fwrite and std::fclose, and rename the result over the real name. With the same 42 bytes and the same failing flush, the broken file is now player.cfg.tmp. It is removed, and player.cfg keeps its previous contents. A kill before the rename likewise leaves player.cfg alone; at worst a stale .tmp file remains, which the next save overwrites.

Checking the results while still writing in place would not be enough, because by the time the failure is known the old contents are already gone. Keeping a backup copy would work, but then the loading side would have to decide which of two files to believe. With a rename the loaders need no change at all, since the real name always refers to one complete version. I use std::filesystem::rename rather than std::rename because the standard library function in <cstdio> does not replace an existing target on Windows, whereas the filesystem one does. Its std::error_code overload also keeps exceptions out of code that so far reports nothing.

A rename has side effects that an in-place write does not have, and the first concerns write protection. Renaming needs permission on the directory, not on the file, so a player who has made settings.cfg read-only would suddenly find it replaced. The header promises that a file that cannot be opened is silently not written. I therefore open an existing file in "ab" mode first, which needs write access just as "w" does but does not truncate, and I give up quietly if that fails.

The second side effect concerns what sits at the path. If settings.cfg is a symbolic link, a rename would replace the link with an ordinary file and cut it off from its target. I ask for symlink_status, which does not follow the link, and anything that exists but is not a regular file goes through the plain open and write of today. A directory under that name falls into the same branch, where the open fails and nothing is written, as now.

The third is the file mode. A fresh temporary file gets default permissions, so a mode that the player has chosen would be lost in the swap. When an old file exists, I copy its permissions to the temporary file straight after opening it and before any text goes in.

Some saves that work today could fail along the new route, so there has to be a way back. If the directory refuses new files but player.cfg itself is writable, the temporary file cannot be opened; in that case I write in place. If the rename fails, I remove the temporary file and write in place as well. The one failure that must not fall back is an incomplete temporary file, because truncating the good file when the disk has just run out of space is exactly the loss I want to prevent. These fallbacks keep the old risk, but they are no worse than the present behaviour.

The bytes in both files should not change. I keep "w" rather than "wb" for the new writes, so line ends on Windows come out as they do now. SaveSettings already assembles its text in s and only needs to hand it over. SaveProfile has to assemble a string instead of formatting into the stream: std::to_string gives the same digits for gSkin as "%d", and appending through c_str() stops at an embedded NUL just as "%s" does. Both public functions keep their names and their void return, so callers are unaffected.

One limit deserves honesty. Standard C++ offers no portable way to force data onto the physical disk, so after a sudden power cut the outcome still depends on the file system. What I can promise is protection against the process ending in the middle of a save and against write errors that stdio reports. Two copies of the game saving from the same directory would also share one temporary name, but they already compete for the same file today, so I leave that alone.

Tests should pin down that a save over an existing, longer file leaves exactly the new text and no .tmp file behind. A directory named player.cfg.tmp makes the temporary open fail, which is a simple way to check that the in-place fallback still writes the profile. On a POSIX system, a symbolic link at settings.cfg should still be a link afterwards, with the new text in its target, and a changed file mode should survive. The read-only case is worth a test too, though it proves nothing when run as root. A full disk is hard to arrange portably, so I would verify that branch by reading it.

@@ -1,10 +1,13 @@
 // settings.cfg and player.cfg: the settings record, the profile and the identity token.
+// A save goes through a ".tmp" file beside the real one, so a save cut short keeps the last good file.
 #include "core/settings.h"
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "core/osrandom.h"
 #include "raylib.h"
 
@@ -62,6 +65,62 @@
   }
 }
 
+// Writes text to the open f and closes it; false when some of it did not reach the file.
+static bool WriteAndClose(FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes go out in fclose, so a full disk may show only there.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// The plain way: the file is emptied first and then filled. A file that cannot be opened is left.
+static void WriteInPlace(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "w");
+  if (f) WriteAndClose(f, text);
+}
+
+// Whether the existing file at path can be opened for writing; appending leaves its contents alone.
+static bool MayWrite(const char* path) {
+  FILE* f = std::fopen(path, "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Puts text into the file at path. The new contents are completed in a temporary file that then
+// takes the name, so the old contents stay until the new ones are whole.
+static void SaveText(const char* path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = fs::exists(old);
+  // A rename would put a plain file where a symbolic link was.
+  if (exists && !fs::is_regular_file(old)) {
+    WriteInPlace(path, text);
+    return;
+  }
+  // A rename asks only for rights on the directory, so a write-protected file needs its own check.
+  if (exists && !MayWrite(path)) return;
+
+  const std::string tmp = std::string(path) + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) {
+    // The directory may take no new files while the file itself is writable.
+    WriteInPlace(path, text);
+    return;
+  }
+  if (exists) fs::permissions(tmp, old.permissions(), ec);
+  if (!WriteAndClose(f, text)) {
+    // Most likely a full disk: writing in place would now lose the old contents too.
+    fs::remove(tmp, ec);
+    return;
+  }
+  fs::rename(tmp, path, ec);
+  if (!ec) return;
+  fs::remove(tmp, ec);
+  WriteInPlace(path, text);
+}
+
 // Six decimals as "%f" writes them in the "C" locale, whatever the user's locale is.
 static std::string Fixed6(float v) {
   char b[64];
@@ -70,14 +129,11 @@
 }
 
 void SaveSettings() {
-  FILE* f = std::fopen("settings.cfg", "w");
-  if (!f) return;
   std::string s = "sens " + Fixed6(gSet.sens) + "\nfov " + Fixed6(gSet.fov) + "\nbright " + Fixed6(gSet.bright) +
                   "\ninvertY " + (gSet.invertY ? "1" : "0") + "\nheadBob " + (gSet.headBob ? "1" : "0") +
                   "\nshowFps " + (gSet.showFps ? "1" : "0") + "\nfullscreen " + (gSet.fullscreen ? "1" : "0") +
                   "\nniceGfx " + (gSet.niceGfx ? "1" : "0") + "\nshadows " + (gSet.shadows ? "1" : "0") + "\n";
-  std::fwrite(s.data(), 1, s.size(), f);
-  std::fclose(f);
+  SaveText("settings.cfg", s);
 }
 
 static std::string TrimLineEnd(const char* s) {
@@ -106,10 +162,15 @@
 }
 
 void SaveProfile() {
-  FILE* f = std::fopen("player.cfg", "w");
-  if (!f) return;
-  std::fprintf(f, "%d\n%s\n%s\n%s\n", gSkin, gName.c_str(), lastIp.c_str(), gToken.c_str());
-  std::fclose(f);
+  // One line each, in the order LoadProfile reads them; c_str() ends a line's text at a NUL byte.
+  std::string s = std::to_string(gSkin) + "\n";
+  s += gName.c_str();
+  s += "\n";
+  s += lastIp.c_str();
+  s += "\n";
+  s += gToken.c_str();
+  s += "\n";
+  SaveText("player.cfg", s);
 }
 
 // Every host refuses a token it cannot keep (too long, a blank or a byte outside printable ASCII).
